The UTF-8 check that the download name tests rely on is too lenient. It accepts overlong encodings, UTF-16 surrogates and values above U+10FFFF, none of which is valid UTF-8, so a test can call a broken file name well formed. The check should reject these sequences and still accept ordinary text up to the limits of each length. Its verdicts at those limits should be covered by a test of their own. The long-name cases should also include names that begin with a lone surrogate and with an overlong sequence.

The helper `is_utf8` decides validity from bit patterns alone. It derives a length of 1 to 4 from the lead byte, returns false if the length is 0 or runs past the end of the text, and then requires `(byte & 0xC0) == 0x80` for each following byte. That establishes the shape of a sequence, but it never looks at the number the sequence encodes. UTF-8 also restricts that number: it must use the shortest form, must not be a surrogate, and must not exceed U+10FFFF.

Two inputs show the effect. For the bytes ED A0 80, `lead >> 4` is 14, so the length is 3, and both A0 and 80 pass the mask, so the helper returns true although the sequence encodes the surrogate D800. For C0 AF, `lead >> 5` is 6, so the length is 2, AF passes the mask, and the helper again returns true, although this is an overlong form of 2F, the slash. F4 90 80 80 passes in the same way, and it encodes 110000 in hexadecimal, one past the last code point.

This matters because the helper stands in for the promise in the header that invalid UTF-8 is turned into underscores. For a short name, a comparison with the exact expected string would expose a leftover surrogate anyway. The long-name cases are different: they compare only the ending of the result, so a bad sequence at the front has to be caught by the validity check. With the present helper, a name that kept ED A0 80 at its start would count as well formed.

I want to decode the value while the loop already walks the continuation bytes. The payload of the lead byte is the byte itself for length 1, and otherwise `lead & (0x7F >> length)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. Three comparisons then finish the job: the value must reach the smallest one that needs this length (80, 800 or 10000 in hexadecimal), must not exceed 10FFFF, and must not lie between D800 and DFFF.

The alternative is to restrict particular lead bytes and the range of the byte after them, for example A0 to BF after E0 and 80 to 9F after ED. That works too, but it needs a special case for several leads, and a reader has to derive each range again. Comparing the decoded number states the rules directly. Calling a library validator is also possible, but the shell's own code probably uses one, and an independent check is worth more in a test.

With the new logic, ED A0 80 gives 0D from the lead byte, then 360, then D800, so it is rejected as a surrogate. C0 AF gives 0 and then 2F, which is below 80, so it is rejected as overlong. The letter é, C3 A9, gives 3 and then E9, which is at least 80, so it stays valid. ASCII bytes keep their own value and have 0 as their lower limit, so they remain accepted.

The boundaries are where such a check goes wrong, so the helper deserves its own table. It should hold the smallest valid value of the two-, three- and four-byte lengths next to an overlong sequence of the same length, the code points on both sides of the surrogate block next to its first and last member, and 10FFFF next to 110000. A stray continuation byte and a truncated sequence belong there as well, because the earlier length and mask tests must keep rejecting them.

I also want two more long names, one starting with ED A0 80 and one with C0 AF, each followed by 10000 letters and `.pdf`. The header says invalid UTF-8 becomes underscores and that the cut keeps the extension, so both should end in `a.pdf` and fill the limit like the other cases. Nothing in the naming functions has to change: only the test's idea of valid UTF-8 becomes stricter, and names that follow the header's rules still satisfy it.

@@ -23,18 +23,56 @@
 
 // Reads the sequence length from the lead byte's high bits: under 0x80 is 1 byte, 110xxxxx is 2,
 // 1110xxxx is 3 and 11110xxx is 4. It then requires each following byte to be 10xxxxxx. For "é"
-// (C3 A9), C3 >> 5 is 6, giving 2 bytes, and A9 & 0xC0 is 0x80.
+// (C3 A9), C3 >> 5 is 6, giving 2 bytes, and A9 & 0xC0 is 0x80. The bits left over are the code
+// point, here (3 << 6) | 0x29 = U+00E9. It must need that many bytes (no overlong form), be at
+// most U+10FFFF, and not be a surrogate (U+D800 to U+DFFF).
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
+}
+
+// The tests below trust is_utf8, so its own limits are pinned first: the values on both sides of
+// each length, of the surrogates and of the last code point.
+TEST(IsUtf8, RejectsOverlongFormsSurrogatesAndValuesPastTheEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "report.pdf", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"a slash in two bytes", "\xc0\xaf", false},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"a slash in three bytes", "\xe0\x80\xaf", false},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"one past the last code point", "\xf4\x90\x80\x80", false},
+      {"a stray continuation byte", "\x80", false},
+      {"a truncated sequence", "\xe2\x82", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.valid) << c.what;
+  }
 }
 
 TEST(SafeDownloadName, MakesEverySuggestionOnePlainNameInTheFolder) {
@@ -100,6 +138,9 @@
       {"a double extension", std::string(10000, 'a') + ".tar.gz", "a.tar.gz"},
       {"two-byte letters cut on a boundary", accented + ".txt", e_acute + ".txt"},
       {"a long tail after the last dot is no extension", "x." + std::string(10000, 'b'), "bbbb"},
+      // The ending says nothing about the front of these names, so is_utf8 has to judge it.
+      {"a lone surrogate in front", "\xed\xa0\x80" + std::string(10000, 'a') + ".pdf", "a.pdf"},
+      {"an overlong slash in front", "\xc0\xaf" + std::string(10000, 'a') + ".pdf", "a.pdf"},
   };
   for (const Case& c : cases) {
     const std::string saved = safe_download_name(c.suggested);
